A type's length, precision or scale argument that is not a whole number is silently cut, so varchar(10.5) passes as varchar(10), and one too large for an int gives an undefined value. Both should be syntax errors, while invalid time scales that report error 1002 today keep doing so.

In typeSpec, the only check on a numeric type argument, apart from the scale check for time, datetime2 and datetimeoffset, is that the token is a Number. The text then goes through std::atoi, which stops at the first character that is not a digit and reports nothing. Token text is kept as written, so a fraction or an exponent reaches atoi intact: varchar(10.5) yields arg1 10, and varchar(1e3) yields arg1 1. For digits beyond the range of int, the behaviour of atoi is undefined. The test server then accepts a column type that the script never asked for, which hides the very mistake a test against it should expose.

I convert with std::from_chars instead and require that it succeeds and consumes the whole text. That one condition covers fractions, exponents and overflow. A scan for non-digits in front of atoi would leave overflow open, and clamping large values would invent a length and might collide with kMaxArgument, whose value I would have to check. I report a failure through syntaxError(), because a token that is not a Number in the same position already ends there. The cursor has not moved past the argument at that point, so the message probably names the offending literal.

The scale check for time, datetime2 and datetimeoffset needs care. From 2008 on it throws 1002 when the text is longer than two characters or the value exceeds 7, so time(1.5) already gets "Specified scale 1.5 is invalid." I therefore keep that check ahead of the new rejection. When from_chars finds no number or overflows, it leaves arg1 at -1. An overflowing literal is still longer than two characters and gets 1002, whereas time(.5), which passes today with scale 0, becomes a syntax error.

With these lines decimal(10, 2.5) fails at the second argument instead of giving arg2 2, while decimal(10, 2) still gives 10 and 2, and varchar(010) still gives 10. Column definitions call typeSpec too, so they get the same strictness. Tests should pin down varchar(10.5), varchar(99999999999) and decimal(10, 2.5) as syntax errors, and time(1.5) as 1002 on a 2008 server.

@@ -2,9 +2,20 @@
 
 #include "ParserBase.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace qts {
+
+// Reads a number literal that must be a whole number within int. False for a fraction, an exponent
+// or an overflow.
+static bool wholeNumber(std::string_view text, int &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Parses expressions, type names and SELECT by recursive descent over the shared token list,
 // moving the cursor i_ and throwing ParseFailure on error. Precedence comes from the call chain
@@ -51,16 +62,18 @@
         }
         if (cur().kind != Token::Kind::Number)
             syntaxError();
-        t.arg1 = std::atoi(cur().text.c_str());
+        const bool whole = wholeNumber(cur().text, t.arg1);
         if ((lower == "time" || lower == "datetime2" || lower == "datetimeoffset") && currentServerVersion().atLeast(2008) &&
             (cur().text.size() > 2 || t.arg1 > 7))
             throw ParseFailure{1002, "Line " + std::to_string(cur().line) + ": Specified scale " + cur().text + " is invalid.",
                                cur().line, 16};
+        // Checked after the scale, so that time(1.5) keeps its error 1002.
+        if (!whole)
+            syntaxError();
         ++i_;
         if (acceptSym(",")) {
-            if (cur().kind != Token::Kind::Number)
+            if (cur().kind != Token::Kind::Number || !wholeNumber(cur().text, t.arg2))
                 syntaxError();
-            t.arg2 = std::atoi(cur().text.c_str());
             ++i_;
         }
         expectSym(")");
